One long case plays the whole world frame: the steps, the merchant, the trigger, the chair, the commands and Exit Game. A failure in one part therefore muddies every part after it, and no part can be run alone. Split it into cases that each start from the same populated world, and lose none of the present checks, including that the second use of the trigger sends no further request. Also cover refusals, which are untested: a teleport without permission or to a non-finite place, a role request with no roles or to an older server, and requests on a closed game connection.

The case `TheShellsWorldUpdateTargetsTriggersAndSendsTheWorldsRequests` builds a merchant, a role-15 NPC, a trigger and a chair, then drives them one after another on a single connection to a single scripted server. The merchant's targeting, the trigger, the chair, the commands and the leave message all depend on what ran before them. Most checks are `EXPECT` macros, so the case carries on after a failure.

That order is the real trouble. The scripted server keeps its first failure, and its `Poll` returns false once a step has failed. If message 2050 for the merchant is missing, the trigger, the commands and the exit then report the same failure again, although they may work perfectly. Someone working on the chair alone also has to play the merchant and the trigger first.

I want one case per behaviour, all starting from the same place. The new `EnterPopulatedWorld` makes the same four entities with the same ids, positions and flags as today, calls `UpdateDrawDistances`, plays the first frame and waits for the 2183 request for role 15. Every interaction in the present case also comes after that first frame, so I keep the frame in the common start instead of letting some cases act in their very first one.

A lighter option is to wrap each part in `SCOPED_TRACE` and leave the case whole. That would label the failures, but the shared script and the shared player would remain, and so would the knock-on failures. Another option is a separate, smaller world for each case. That would change what the pointer can pick and which messages the first frame sends, so a split case would no longer check the same situation.

The split has one trap. Today the trigger part plays two frames with `kInputUseKey` and expects one message, 2026 with the trigger's id and -1. `RunScript` stops as soon as the script is done, so a second 2026 still on its way at that moment may go unread. What catches it reliably today is the next expectation, the emote's 2012, because the stray message would arrive in its place. If the case simply ended after the trigger, that protection would be gone.

So I add `ExpectNothingElseSent`. It expects the chat command "/profanityfilter 1" as message 2030, sends it through `SendProfanityFilterSetting` and runs the script. The stream is ordered, so anything sent earlier must be read first. Take two trigger requests in a row. Under the present lines the second meets the expectation of 2012 and fails. Under the new lines it meets the expectation of 2030 and fails as well. With one request, both pass. A timed wait for silence would be slower and weaker than this.

The helper calls `RegisterUiRequestServices` itself just before it sends, because the present case also registers those services before its first command. I prefer that to registering them in the common start, where the frames would run with links that they do not have today. The first-frame, merchant, trigger and chair cases all end with this helper.

The split also exposes some state that outlives a case. `g_pointer` is a file-level array, and `SetUp` clears the traces and the head counter around it but not the pointer. With one case on the recording device, the first frame always sees the initial {0, 0}. With several, the chair case would play its first frame with the pointer still at the trigger's projected centre from the case before. Setting both coordinates to 0 in `SetUp` gives each case the same first frame in any order.

The stance needs similar care. Today the chair part sets `hero->stance` back to `STANCE_UPRIGHT`, and the emote follows. `PlayEmote` is declared to return false when the actor's stance refuses it, so the commands case sets the upright stance itself. The chair case keeps its own restoration, so teardown still meets a standing player. The exit case registers the request services before opening its box, as happens today, and stays last among the recording-device cases, because it changes the login flow's `gameState` and `gameOnline`.

Each check of the old case moves to the case that owns it. I can also sharpen two of them cheaply. Today `g_seats` is compared with exactly one chair after the merchant and trigger frames have already run, which implies that neither of them seats the player. The merchant and trigger cases now state this directly by expecting `g_seats` to be empty.

The refusals are the real gap in coverage, since every command in the present case is one that succeeds. `world_commands.h` declares that the online teleport is only for a player with the teleport flag, and that `SendTeleportCommand` refuses a position that is not finite. The new case clears 0x400 and expects `TeleportPlayer` to return false, then puts NaN and infinity on each of the three axes in turn. Finally, with the flag already restored, it teleports to {1.5, -2.0, 3.0}. The "/tport" text for that point must be the first message read, so a refused teleport that leaked out would fail the script as well as the return value.

Role requests get the same treatment. With roles {15, 300}, a count of 0 must return false. At data version 19, one below `kRoleRequestDataVersion`, the full list must also return false. At version 20 it must return true and arrive as 2183 with the two 16-bit words 15 and 300. I choose 300 because it needs both bytes, so a truncated word would show. The version is set on the manager that the fixture already owns.

For a closed connection, the script expects the client to close, the test calls `game_->Close()`, and then the music, teleport, both settings and the role request must all return false. `ExpectClosed` in the script also fails if any message arrives before the close. Teardown still calls `DeleteConnections`, which is declared to say goodbye only on open connections, so closing early should be harmless there.

The OpenGL case needs little. Its merchant has the same id, slot, position and flag as the one in the populated world, so both use `AddMerchant`, and its frame, pixels and target checks stay as they are. The visible effect for anyone running the tests is that the old case name goes away and nine names take its place, so a filter that spells out the old name has to change. The opening comment also needs to describe the separate cases and the refusals.

@@ -3,8 +3,10 @@
 // merchant, a role-15 NPC, a trigger and a chair made from a writer-made model, a test camera. The shell's world
 // update runs the frame's steps in order; a left release at the merchant's projected centre targets it with the
 // merchant cursor and its items are asked for; the use key on the trigger sends one request and on the chair sits the
-// player down; the world's commands (emote, music, teleport, both settings) and the role request arrive byte for byte;
-// Exit Game answered Yes sends the leave message. What the pointer is over is the scene's own answer: its main pass
+// player down; the world's commands (emote, music, teleport, both settings) and the role request arrive byte for byte,
+// and those that may not go out are refused with nothing sent; Exit Game answered Yes sends the leave message. Each of
+// these is a case of its own, played from the same populated world after its first frame.
+// What the pointer is over is the scene's own answer: its main pass
 // picks through the test camera's pixel. On OpenGL the merchant's projected centre is drawn over the clear colour and
 // a left release there targets it too.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,7 @@
         g_targets.clear();
         g_seats.clear();
         g_headInstances = 0;
+        g_pointer[0] = g_pointer[1] = 0;
         ASSERT_TRUE(pnet::Startup());
         wnd::WindowDesc desc;
         desc.proc = nettest::SocketWindowProc;
@@ -237,36 +241,61 @@
         World().update(1.0f / 30.0f);
     }
 
+    // The merchant, straight ahead of the camera.
+    Actor* AddMerchant() {
+        Actor* merchant = AddActor(UID{31, 0xA0000031u}, 1, 250.0, 0.0);
+        merchant->flags |= kActorMerchant;
+        return merchant;
+    }
+    // Stands an object on the box model in the scene and hands it to the world's registry.
+    void PlaceObject(WorldObject* object, double x, double y) {
+        ASSERT_TRUE(object->AddTo3dScene(record_, TheGameWorld()->scene));
+        object->SetPosition(x, y, 0.0);
+        TheGameWorld()->objects.Add(object);
+    }
+    // Enters the world with a merchant, a role-15 NPC, a trigger and a chair before the camera and plays the first
+    // frame, in which the NPC's definition is asked for (no county names it). The frame's steps stay in g_steps.
+    void EnterPopulatedWorld() {
+        ASSERT_NO_FATAL_FAILURE(EnterWorld());
+        merchant_ = AddMerchant();
+        Actor* npc = AddActor(UID{32, 0xA0000032u}, 2, 250.0, -150.0);
+        npc->role = 15;
+        trigger_ = new WorldObject(UID{41, 5}, kEntityObject);
+        trigger_->flags = 0x40;
+        ASSERT_NO_FATAL_FAILURE(PlaceObject(trigger_, 200.0, 80.0));
+        chair_ = new WorldObject(UID{42, 5}, kEntityObject);
+        chair_->stateWord |= kObjUpright;
+        ASSERT_NO_FATAL_FAILURE(PlaceObject(chair_, 200.0, -80.0));
+        UpdateDrawDistances(1, 1.0f);
+
+        server_.Expect(2183, MessageBuilder().U16(15));
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        ASSERT_TRUE(RunScript()) << server_.Failure();
+    }
+    // Nothing beyond the script was sent so far: a command sent now is the next message the server reads. (A script
+    // that is done stops reading, so a message too many could go unseen without this.)
+    void ExpectNothingElseSent() {
+        RegisterUiRequestServices();
+        server_.Expect(2030, MessageBuilder().Str("/profanityfilter 1"));
+        EXPECT_TRUE(SendProfanityFilterSetting(true));
+        EXPECT_TRUE(RunScript()) << server_.Failure();
+    }
+
     zxtest::ScriptedServer server_{"game"};
     Connection* game_ = nullptr;
     nettest::TestApp app_;
     std::unique_ptr<NetManager> manager_;
     ObjectModel* record_ = nullptr;
+    // The populated world's entities (the world's own).
+    Actor* merchant_ = nullptr;
+    WorldObject* trigger_ = nullptr;
+    WorldObject* chair_ = nullptr;
 };
 
-TEST_F(WorldFrameDoneTest, TheShellsWorldUpdateTargetsTriggersAndSendsTheWorldsRequests) {
-    ASSERT_NO_FATAL_FAILURE(EnterWorld());
-    GameWorld* world = TheGameWorld();
+// The first frame: every step in order, the player's head built, and the role-15 NPC's definition the one request.
+TEST_F(WorldFrameDoneTest, TheFirstFrameRunsEveryStepInOrder) {
+    ASSERT_NO_FATAL_FAILURE(EnterPopulatedWorld());
     auto* hero = static_cast<Character*>(worldtest::Player());
-    Actor* merchant = AddActor(UID{31, 0xA0000031u}, 1, 250.0, 0.0);
-    merchant->flags |= kActorMerchant;
-    Actor* npc = AddActor(UID{32, 0xA0000032u}, 2, 250.0, -150.0);
-    npc->role = 15;
-    auto* trigger = new WorldObject(UID{41, 5}, kEntityObject);
-    trigger->flags = 0x40;
-    ASSERT_TRUE(trigger->AddTo3dScene(record_, world->scene));
-    trigger->SetPosition(200.0, 80.0, 0.0);
-    world->objects.Add(trigger);
-    auto* chair = new WorldObject(UID{42, 5}, kEntityObject);
-    chair->stateWord |= kObjUpright;
-    ASSERT_TRUE(chair->AddTo3dScene(record_, world->scene));
-    chair->SetPosition(200.0, -80.0, 0.0);
-    world->objects.Add(chair);
-    UpdateDrawDistances(1, 1.0f);
-
-    // The first frame: every step in order; the role-15 NPC's definition is asked for (no county names it).
-    server_.Expect(2183, MessageBuilder().U16(15));
-    Frame();
     std::vector<int> all;
     for (int i = 1; i <= 35; ++i)
         all.push_back(i);
@@ -274,43 +303,68 @@
     // The player's head was built as a part instance during the frame.
     EXPECT_NE(hero->headInst, nullptr);
     EXPECT_EQ(g_headInstances, 1);
-    EXPECT_TRUE(RunScript()) << server_.Failure();
-
-    // A left release at the merchant's centre: targeted, merchant cursor, its items asked for.
-    server_.Expect(2050, Uid(merchant->uid));
-    PointAt(merchant);
+    ExpectNothingElseSent();
+}
+
+// A left release at the merchant's centre: targeted, merchant cursor, its items asked for.
+TEST_F(WorldFrameDoneTest, ALeftReleaseTargetsTheMerchantAndAsksForItsItems) {
+    ASSERT_NO_FATAL_FAILURE(EnterPopulatedWorld());
+    GameWorld* world = TheGameWorld();
+    server_.Expect(2050, Uid(merchant_->uid));
+    PointAt(merchant_);
     world->frame.inputFlags = kInputLeftRelease;
     Frame();
     EXPECT_EQ(world->frame.cursorKind, 3);
     EXPECT_EQ(g_targets, std::vector<std::string>{"31"});
     EXPECT_TRUE(RunScript()) << server_.Failure();
 
-    // The use key on the trigger: one trigger request (no "STOP" notes: action -1) until its animation is seen
-    // stopped.
-    server_.Expect(2026, Uid(trigger->uid).I32(-1));
-    PointAt(trigger);
+    // Nobody was sat down by it, and its items were asked for once.
+    EXPECT_TRUE(g_seats.empty());
+    ExpectNothingElseSent();
+}
+
+// The use key on the trigger: one trigger request (no "STOP" notes: action -1) until its animation is seen stopped.
+TEST_F(WorldFrameDoneTest, TheUseKeyOnTheTriggerSendsOneRequest) {
+    ASSERT_NO_FATAL_FAILURE(EnterPopulatedWorld());
+    GameWorld* world = TheGameWorld();
+    server_.Expect(2026, Uid(trigger_->uid).I32(-1));
+    PointAt(trigger_);
     world->frame.inputFlags = kInputUseKey;
     Frame();
     world->frame.inputFlags = kInputUseKey;
     Frame();
-    EXPECT_EQ(trigger->triggered, 1);
-    EXPECT_TRUE(RunScript()) << server_.Failure();
-
-    // The chair: the use cursor, and the use key sits the player down in it; once seated, neither again.
-    PointAt(chair);
+    EXPECT_EQ(trigger_->triggered, 1);
+    EXPECT_TRUE(g_seats.empty());
+    EXPECT_TRUE(RunScript()) << server_.Failure();
+    // The second frame's use key sent no second request.
+    ExpectNothingElseSent();
+}
+
+// The chair: the use cursor, and the use key sits the player down in it; once seated, neither again.
+TEST_F(WorldFrameDoneTest, TheUseKeyOnTheChairSitsThePlayerDownOnce) {
+    ASSERT_NO_FATAL_FAILURE(EnterPopulatedWorld());
+    GameWorld* world = TheGameWorld();
+    auto* hero = static_cast<Character*>(worldtest::Player());
+    PointAt(chair_);
     world->frame.inputFlags = kInputUseKey;
     Frame();
     EXPECT_EQ(world->frame.cursorKind, 1);
-    EXPECT_EQ(g_seats, std::vector<WorldObject*>{chair});
+    EXPECT_EQ(g_seats, std::vector<WorldObject*>{chair_});
     EXPECT_TRUE(hero->IsSitting());
     world->frame.inputFlags = kInputUseKey;
     Frame();
     EXPECT_EQ(world->frame.cursorKind, 0);
     EXPECT_EQ(g_seats.size(), 1u);
     hero->stance = STANCE_UPRIGHT;
-
-    // The world's commands: an emote broadcast, music, teleport and both settings.
+    // Sitting down is the player's own affair here: the frames sent nothing for it.
+    ExpectNothingElseSent();
+}
+
+// The world's commands: an emote broadcast, music, teleport and both settings.
+TEST_F(WorldFrameDoneTest, TheWorldsCommandsArriveByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(EnterPopulatedWorld());
     RegisterUiRequestServices();
+    worldtest::Player()->stance = STANCE_UPRIGHT;  // a stance that allows the emote
     worldtest::Player()->flags |= 0x400;  // may teleport
     server_.Expect(2012, MessageBuilder().U16(12).U8(1));
     server_.Expect(2119, MessageBuilder().I32(7).F32(0.5f));
@@ -326,7 +380,66 @@
     EXPECT_TRUE(SendViewDistancePrefs(60));
     EXPECT_TRUE(RunScript()) << server_.Failure();
 
-    // Exit Game answered Yes: the leave message.
+}
+
+// A teleport is refused to a player without the teleport flag and for a position that is not finite; the one that may
+// go out is then the first message the server reads.
+TEST_F(WorldFrameDoneTest, ARefusedTeleportSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(EnterPopulatedWorld());
+    RegisterUiRequestServices();
+    const double target[3] = {1.5, -2.0, 3.0};
+    worldtest::Player()->flags &= ~0x400u;  // may not teleport
+    EXPECT_FALSE(TeleportPlayer(target));
+    worldtest::Player()->flags |= 0x400;
+
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        for (int axis = 0; axis < 3; ++axis) {
+            double place[3] = {target[0], target[1], target[2]};
+            place[axis] = value;
+            EXPECT_FALSE(SendTeleportCommand(place)) << "axis " << axis << ", value " << value;
+        }
+
+    server_.Expect(2030, MessageBuilder().Str("/tport 1.500000 -2.000000 3.000000"));
+    EXPECT_TRUE(TeleportPlayer(target));
+    EXPECT_TRUE(RunScript()) << server_.Failure();
+}
+
+// The role request: none for an empty list or a server of an older data version; from that version on, one message of
+// 16-bit words.
+TEST_F(WorldFrameDoneTest, TheRoleRequestNeedsRolesAndARecentServer) {
+    ASSERT_NO_FATAL_FAILURE(EnterPopulatedWorld());
+    const int16_t roles[2] = {15, 300};
+    EXPECT_FALSE(SendRoleDefinitionsRequest(roles, 0));
+    manager_->SetServerDataVersion(kRoleRequestDataVersion - 1);
+    EXPECT_FALSE(SendRoleDefinitionsRequest(roles, 2));
+
+    manager_->SetServerDataVersion(kRoleRequestDataVersion);
+    server_.Expect(2183, MessageBuilder().U16(15).U16(300));
+    EXPECT_TRUE(SendRoleDefinitionsRequest(roles, 2));
+    EXPECT_TRUE(RunScript()) << server_.Failure();
+}
+
+// On a closed game connection the requests say that nothing was sent; the server sees the close and nothing before it.
+TEST_F(WorldFrameDoneTest, AClosedGameConnectionRefusesTheRequests) {
+    ASSERT_NO_FATAL_FAILURE(EnterPopulatedWorld());
+    RegisterUiRequestServices();
+    server_.ExpectClosed();
+    game_->Close();
+    ASSERT_FALSE(game_->IsOpen());
+    const double target[3] = {1.5, -2.0, 3.0};
+    const int16_t roles[1] = {15};
+    EXPECT_FALSE(BroadcastMusic(7, 0.5f));
+    EXPECT_FALSE(SendTeleportCommand(target));
+    EXPECT_FALSE(SendProfanityFilterSetting(true));
+    EXPECT_FALSE(SendViewDistancePrefs(60));
+    EXPECT_FALSE(SendRoleDefinitionsRequest(roles, 1));
+    EXPECT_TRUE(RunScript()) << server_.Failure();
+}
+
+// Exit Game answered Yes: the leave message.
+TEST_F(WorldFrameDoneTest, ExitGameAnsweredYesSendsTheLeaveMessage) {
+    ASSERT_NO_FATAL_FAILURE(EnterPopulatedWorld());
+    RegisterUiRequestServices();
     LoginFlow().gameState = kGameInWorld;
     LoginFlow().session.gameOnline = true;
     server_.Expect(2009);
@@ -358,8 +471,7 @@
 
 TEST_F(WorldFrameDoneGLTest, TheMerchantIsDrawnAndTargetedAtItsProjectedCentre) {
     ASSERT_NO_FATAL_FAILURE(EnterWorld());
-    Actor* merchant = AddActor(UID{31, 0xA0000031u}, 1, 250.0, 0.0);
-    merchant->flags |= kActorMerchant;
+    Actor* merchant = AddMerchant();
     UpdateDrawDistances(1, 1.0f);
 
     // One frame with a left release at the merchant's centre: drawn there, and the scene's pick targets it.
